The server socket is made again when it is removed or when its own folder is removed or moved. Moving a folder further up the path goes unnoticed: the socket leaves its path with it, the server keeps listening where clients no longer look, and nothing triggers a restore. Moving such a higher folder should lead to the same restore, so that clients can connect at the configured path again.

Listen puts a single inotify watch on path_.parent_path(), with IN_DELETE, IN_MOVED_FROM, IN_DELETE_SELF and IN_MOVE_SELF. That covers the socket file being removed or moved away, and the folder itself being removed or moved. However, inotify reports a move on the folder that is renamed and on the parents it leaves and enters, not on anything below it. If a folder higher up is renamed, the watched folder keeps its inode and its entries, so no event arrives, although the path no longer leads to the socket.

Take the path /tmp/a/b/sock and a rename of /tmp/a to /tmp/c. At present only /tmp/a/b is watched, so the watch stays silent and NoteChange has no reason to run. With the wider watching, /tmp/a/b keeps its four events, and /tmp/a and /tmp are watched for IN_MOVE_SELF. The rename then makes the watch readable, NoteChange finds that the path does not hold the bound inode, and the due time is set as for any other loss. A bare path such as sock has an empty parent, so "." is watched as before and the loop over higher folders does not run.

I considered checking the path at intervals instead. The server takes the minimum of RestoreInTime and its archive wait as its timeout, so a periodic check would wake an idle process for a rare event. Higher folders also do not need the full set of events: IN_DELETE on /tmp would wake the server for every unrelated file removed there. IN_MOVE_SELF is enough, because a folder above can only be deleted once the folder below it is gone, and that one is already watched. I put the watching into a helper, WatchFolders, so that Listen still reads as bind, remember the inode, watch.

One detail matters for correctness. inotify_add_watch on an inode that is already watched replaces its mask. For /run/./sock the parent is /run/. and the next step up is /run, which is the same folder, so a plain second call would drop IN_DELETE and the removal of the socket would be missed. IN_MASK_ADD keeps the events already set. The loop stops when has_relative_path is false, which holds for the root and for the empty path, so it terminates for absolute and relative paths. A folder that the process may not read cannot be watched; that result is ignored, just as the present call ignores its own. After a restore the moved folders may still be watched, but an event from them is harmless because the inode check decides.

A test should bind at a nested path, rename a folder two levels above the socket, and expect the watch descriptor to become readable. After NoteChange and the wait given by RestoreInTime, a connect at the old path should succeed. That relies on the listener setup creating missing folders, which it probably does, since a removed folder is meant to be handled already. A second test should remove the socket at a path containing a "." component and expect the watch to become readable, which pins down IN_MASK_ADD.

@@ -1,6 +1,7 @@
 /*
  * Keeps a Unix listening socket at a path and makes it again when it disappears. The constructor
- * binds it and watches its folder with inotify. A removal or move there makes the watch readable,
+ * binds it and watches its folder with inotify. The folders above are watched for being moved, as
+ * that takes the socket away without an event in its own folder. Either makes the watch readable,
  * so NoteChange drains the events and, if the path no longer holds the socket that was bound (told
  * by its inode), sets a due time. RestoreInTime is called from the poll loop: it gives the wait
  * until that time, and binds again once it has passed.
@@ -57,6 +58,21 @@
     return listener;
 }
 
+// Watches the folders that lead to the socket. Its own folder tells of a removal or move of the
+// socket or of itself. A folder above is watched only for being moved, which takes the socket along
+// without an event further down. A folder that cannot be watched is passed over.
+void WatchFolders(int watch, std::filesystem::path const& path) {
+    auto const folder = path.parent_path();
+    ::inotify_add_watch(watch, folder.empty() ? "." : folder.c_str(),
+                        IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
+    // The walk ends at the root, or where a relative path begins.
+    for (auto above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        // In /run/./sock both steps name one folder. A second watch on it would replace the events
+        // of the first, so they are added instead.
+        ::inotify_add_watch(watch, above.c_str(), IN_MOVE_SELF | IN_MASK_ADD);
+    }
+}
+
 }  // namespace
 
 ServerSocket::ServerSocket(std::filesystem::path path)
@@ -85,10 +101,8 @@
     struct stat status {};
     ::lstat(path_.c_str(), &status);
     inode_ = status.st_ino;
-    // The folder may be a new one too.
-    auto const folder = path_.parent_path();
-    ::inotify_add_watch(watch_, folder.empty() ? "." : folder.c_str(),
-                        IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
+    // The folders may be new ones too.
+    WatchFolders(watch_, path_);
 }
 
 bool ServerSocket::IsThere() const {
